The meta test fixture's Tap and Drag each spell out the same press, frame, release, frame sequence by hand, and Drag repeats it around its moves. The rule that every pointer action gets its own frame should be stated in one place, so the two gestures cannot drift apart. Existing tests must see the same positions, order and frame counts as today.

Tap presses at the centre of a control, steps a frame, releases and steps again. Drag does the same, with six moves in between, each followed by its own Step. The pacing matters because the controls should see each pointer action on its own, yet only the comment in Tap says why. If someone changes the pacing in one method, the other silently keeps the old timing, and the two gestures then exercise the controls differently.

A tap is really a drag with a single point: press at the first point, move through any others, then release. So I put that sequence into one file-local function that takes the engine and a list of points, and each method only decides which points to pass. It works on eng::Engine directly through PressAt, MoveTo, Release and StepFrames(1), which is what the fixture's Step() calls by default. A free function in an unnamed namespace also means that the fixture's header needs no new member.

I considered writing Tap as Drag from a control to itself, but that would send six moves to the same spot and take eight frames instead of two, which could start a drag where the test wants a click. I also leave the rectangle lookups and their ASSERT_NE checks in Tap and Drag. A fatal assertion returns only from the function it stands in, so a shared lookup would need its callers to check for failure again, and little would be gained.

Take a control centred at (100, 200). Today Tap presses there, steps, releases and steps, which makes two frames. With the shared function the list has one point, the move loop does not run, and the result is the same two frames. For a drag from (100, 200) to (400, 200), the present loop moves in steps of about 50 pixels, from about x = 150 up to x = 400, so with the press and the release it takes eight frames. The new list holds the start followed by those six positions, computed with the same expression, so the pointer receives the same values in the same order. Both centres are already read before the press today, so building the list up front does not change when the layout is sampled.

The shared function needs at least one point, because it reads the first one unconditionally. Both callers guarantee that: Tap passes exactly one, and Drag begins its list with start. No new test seems necessary, since the relic timer tests already use both Tap and Drag, and they should pass unchanged. If the pacing were ever pinned down directly, the useful checks would be two frames for a tap, eight for a drag, and a final move on the target's centre.

@@ -15,6 +15,23 @@
 #include "timekeeping/time_manager.h"
 
 namespace ps::test {
+
+namespace {
+
+// Presses at the first point, moves through the others in order and releases at the last. Each
+// action has a frame of its own, so the controls see each separately. Needs at least one point.
+void PlayPointer(eng::Engine& engine, const std::vector<eng::Vec2>& points) {
+    engine.PressAt(points.front());
+    engine.StepFrames(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        engine.MoveTo(points[i]);
+        engine.StepFrames(1);
+    }
+    engine.Release();
+    engine.StepFrames(1);
+}
+
+}  // namespace
 
 // The offset is added to a day count, so month ends need no care: Day15(10, 0, 0, 1) is 10:00 on
 // 16 March.
@@ -121,11 +138,7 @@
 void MetaTest::Tap(const std::string& path) {
     auto* rect = Get<eng::ui::RectTransform>(path);
     ASSERT_NE(rect, nullptr) << path;
-    engine_->PressAt(rect->screenRect().center());
-    // Press and release fall in separate frames, so the controls see each on its own.
-    Step();
-    engine_->Release();
-    Step();
+    PlayPointer(*engine_, {rect->screenRect().center()});
 }
 
 void MetaTest::Drag(const std::string& from, const std::string& to) {
@@ -134,15 +147,11 @@
     ASSERT_NE(a, nullptr) << from;
     ASSERT_NE(b, nullptr) << to;
     eng::Vec2 start = a->screenRect().center(), end = b->screenRect().center();
-    engine_->PressAt(start);
-    Step();
-    // Six equal moves, one per frame, and the last lands exactly on the target's centre.
-    for (int i = 1; i <= 6; ++i) {
-        engine_->MoveTo(start + (end - start) * (float(i) / 6.f));
-        Step();
-    }
-    engine_->Release();
-    Step();
+    std::vector<eng::Vec2> points{start};
+    // Six equal moves, and the last lands exactly on the target's centre.
+    for (int i = 1; i <= 6; ++i)
+        points.push_back(start + (end - start) * (float(i) / 6.f));
+    PlayPointer(*engine_, points);
 }
 
 int MetaTest::StoredInt(const std::string& key, int fallback) {
